When a source folder is refused on import, the caller gets COLETA_ARGUMENTO_INVALIDO and, except for a damaged value, nothing else. A missing store, a full temporary folder, a foreign table, two channels with one name and a read past its deadline all look alike, although the library's header promises that a failure lying in a file is also said on standard error with the file and the reason. Every refusal should be said there in one line that names the store and why. Result codes, which sources are accepted, and the existing line about a damaged value must stay as they are.

LerColecao refuses a source in many places, and nearly all of them are a bare `return Recusada` or `return recusar()`. The caller receives COLETA_ARGUMENTO_INVALIDO whether coleta.db is absent, its journal is a folder, its `canais` table is a view, or a sample names a channel that does not exist. Only the branch for a value that no 32-bit float holds calls `warnx` first, and its comment gives the reason: the code alone cannot say what is damaged. That argument holds for the other refusals just as well.

The library's header makes the same promise more widely: a failure that lies in a file is also said on standard error, in one line that names the file and why. The import falls short of this. It matters most where the user can do something about the refusal. A temporary folder without enough room is cured by freeing space, yet today it looks the same as a stick holding somebody else's database.

The cause is that the checks answer only yes or no. `VerificarTabela` and `LerNomesFonte` return `bool`, and `CFonte::Abrir` returns a null `TBanco`, so by the time LerColecao sees the failure the reason is lost. The reason has to travel with the answer. I give each of these functions a `std::string& motivo` parameter, which is the convention `CTravaArquivo::Tomar` already follows in this library.

I considered calling `warnx` inside each check. That is shorter, but then every check needs the store's path, and no single place guarantees one line per refusal. With the text passed up, the `recusar` lambda in LerColecao is the only new caller of `warnx`. It clears `saida`, prints the path with the reason and returns the code. It moves to the top of the function so that the early refusals can use it too.

The branch for a damaged value is the exception. It already prints its own line with channel, time stamp and value, and the wording of that line should not change. If it went through the new `recusar`, the user would get two lines for one refusal. So it keeps its `warnx` call, then clears `saida` and returns `Recusada` directly.

In `CFonte::Abrir` I split the combined conditions, because one condition can hide several causes. A `stat` that fails gives the system's message, while a store that is no regular file gets its own text. The same goes for the `-journal` and `-wal` files, where the suffix is part of the text. I do not know every reason why `VerificarComprimento` returns false, so its text says only that the file fails the check of its length.

The private copy has the largest combined condition: an error from `temp_directory_path`, a failed `statvfs` and too little room all end in the same `return {}`. I separate them, and for the last I print both byte counts. The arithmetic is untouched: the copy still needs `ocupados + 2 * diarios + MiB`, and it is still refused only when the free bytes are fewer than that.

Take a store that occupies 8192 bytes with a write-ahead log that occupies 4096. Then `diarios` is 4097, and the room needed is 8192 + 8194 + 1048576, which is 1064962 bytes. With 1000000 bytes free in /tmp, the present lines return a null store and the user sees only the code -8. With the new lines the code is the same, and standard error says that the private copy wants 1064962 bytes free in /tmp, which has 1000000.

The second example is a `canais` table in which two rows both hold the name Temp. Today the failed `vistos.insert` returns false and the import ends silently. Afterwards the result is still COLETA_ARGUMENTO_INVALIDO, but the line reads that two of the source's channels are named "Temp". Whoever prepared the folder then knows which table and which name to look at.

Failures inside SQLite need their own helper, since a statement can stop for two quite different reasons. When the progress handler ends it, `sqlite3_errcode` gives SQLITE_INTERRUPT, and the plain message "interrupted" would puzzle a reader, so the helper says that the reads outran their deadline. Any other error gives the text of `sqlite3_errmsg`. That text has to be taken before another call on the connection replaces it, so I now prepare the count statement only after the names are read.

SQLite's message can quote names out of the source's schema, and these may contain a line break or bytes that are not ASCII. `TextoNomeCanal` already writes such bytes as hexadecimal escapes, and nothing in its body is particular to channel names. I rename it to `TextoAscii` and use it for both purposes, which keeps SQLite's part of the message on a single line. The function is local to this file, so the new name affects no other file.

For the tables, the reasons are that the table is missing, is no plain table, appears twice, has too many columns, lacks one, or has a column that differs from the library's at a given position. The test for one column too many must stay ahead of any access to `colunas[i]`, and it does. `VerificarEsquema` gives only a result, so its reason is worded to be true both of a foreign schema and of one that could not be read.

In the sample loop the order of the checks must not change, because a time stamp outside the clock's range is skipped only after the types and the milliseconds were checked. The texts for those earlier checks therefore do not format the time stamp: it may be any 64-bit number at that point, and `TextoInstante` is meant for plausible ones. The unknown channel is found after the range check, so its line can safely give the time.

A test should run one source for each kind of refusal and check that the code is COLETA_ARGUMENTO_INVALIDO, that `saida` is empty, and that exactly one line appears with the path and the expected reason. It should also pin down that a damaged value still gives its one existing line, and that a good source and an empty one get no refusal line. DownloadFromFolder passes through LerColecao, so its users get these lines without any change on their side.

@@ -54,6 +54,13 @@
 constexpr int64_t PrazoFontePorMiBMs = 1000;
 // The longest value a source's row may hold: a name is 16 bytes and a sample row a few dozen.
 constexpr int TamanhoMaximoValorFonte = 1 << 20;
+
+// Leaves in `motivo` why a source is refused, for LerColecao to say on standard error; false always, for the
+// check that found it to return.
+bool Recusar(std::string& motivo, std::string texto) {
+    motivo = std::move(texto);
+    return false;
+}
 
 int VerificarPrazo(void* prazo) {
     return std::chrono::steady_clock::now() > *static_cast<const std::chrono::steady_clock::time_point*>(prazo) ? 1 : 0;
@@ -144,20 +151,25 @@
     // it open, or killed inside a transaction) is read through a private copy of its files in the system's
     // temporary folder, where SQLite may roll back or replay them. A journal that is no plain file (a folder,
     // a pipe that would never answer) makes the store unreadable; the copy takes what the files hold on the
-    // disk, and only where that much room is free.
-    TBanco Abrir(const fs::path& arquivo) {
-        if (!VerificarComprimento(arquivo)) return {};
+    // disk, and only where that much room is free. `motivo` gets why a null store is null.
+    TBanco Abrir(const fs::path& arquivo, std::string& motivo) {
+        const auto recusar = [&](std::string texto) {
+            Recusar(motivo, std::move(texto));
+            return TBanco();
+        };
+        if (!VerificarComprimento(arquivo)) return recusar("the file fails the check of its length");
         struct stat st {};
-        if (stat(arquivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        if (stat(arquivo.c_str(), &st) != 0) return recusar(std::strerror(errno));
+        if (!S_ISREG(st.st_mode)) return recusar("it is no plain file");
         uint64_t ocupados = BytesOcupados(st), diarios = 0;
         std::vector<const char*> sufixos;
         for (const char* sufixo : {"-journal", "-wal"}) {
             struct stat d {};
             if (stat((arquivo.native() + sufixo).c_str(), &d) != 0) {
                 if (errno == ENOENT) continue;
-                return {};
+                return recusar(std::string("its ") + sufixo + " file: " + std::strerror(errno));
             }
-            if (!S_ISREG(d.st_mode)) return {};
+            if (!S_ISREG(d.st_mode)) return recusar(std::string("its ") + sufixo + " is no plain file");
             sufixos.push_back(sufixo);
             if (d.st_size > 0) diarios += BytesOcupados(d) + 1;
         }
@@ -165,28 +177,40 @@
         m_prazo = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(PrazoFonteMs +
                                             PrazoFontePorMiBMs * int64_t((ocupados + diarios + MiB - 1) / MiB));
-        if (diarios == 0) return Preparar(AbrirCom(UriImutavel(arquivo), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+        if (diarios == 0)
+            return Preparar(AbrirCom(UriImutavel(arquivo), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI), motivo);
 
         std::error_code erro;
         const fs::path temporaria = fs::temp_directory_path(erro);
+        if (erro) return recusar("no temporary folder for its private copy: " + erro.message());
         struct statvfs livre {};
+        if (statvfs(temporaria.c_str(), &livre) != 0)
+            return recusar("the temporary folder " + temporaria.native() + ": " + std::strerror(errno));
         // The copy, and what rolling a journal back or a log into it may write besides.
-        if (erro || statvfs(temporaria.c_str(), &livre) != 0 ||
-            uint64_t(livre.f_bavail) * livre.f_frsize < ocupados + 2 * diarios + MiB)
-            return {};
+        const uint64_t preciso = ocupados + 2 * diarios + MiB;
+        const uint64_t disponivel = uint64_t(livre.f_bavail) * livre.f_frsize;
+        if (disponivel < preciso)
+            return recusar("its private copy wants " + std::to_string(preciso) + " bytes free in " +
+                           temporaria.native() + ", which has " + std::to_string(disponivel));
         std::string modelo = (temporaria / "veltracordo-fonte-XXXXXX").native();
-        if (!mkdtemp(modelo.data())) return {};
+        if (!mkdtemp(modelo.data()))
+            return recusar("no folder for its private copy in " + temporaria.native() + ": " + std::strerror(errno));
         m_copia = modelo;
         const fs::path copia = m_copia / ArquivoColecao;
-        if (!CopiarComoEsta(arquivo, copia, true)) return {};
+        const std::string semCopia = " cannot be copied to " + temporaria.native();
+        if (!CopiarComoEsta(arquivo, copia, true)) return recusar("it" + semCopia);
         for (const char* sufixo : sufixos)
-            if (!CopiarComoEsta(arquivo.native() + sufixo, copia.native() + sufixo, false)) return {};
-        return Preparar(AbrirCom(copia.native(), SQLITE_OPEN_READWRITE));
+            if (!CopiarComoEsta(arquivo.native() + sufixo, copia.native() + sufixo, false))
+                return recusar(std::string("its ") + sufixo + " file" + semCopia);
+        return Preparar(AbrirCom(copia.native(), SQLITE_OPEN_READWRITE), motivo);
     }
 
 private:
-    TBanco Preparar(TBanco banco) {
-        if (!banco) return banco;
+    TBanco Preparar(TBanco banco, std::string& motivo) {
+        if (!banco) {
+            Recusar(motivo, "SQLite cannot open it");
+            return banco;
+        }
         sqlite3_progress_handler(banco.get(), 4096, VerificarPrazo, &m_prazo);
         sqlite3_limit(banco.get(), SQLITE_LIMIT_LENGTH, TamanhoMaximoValorFonte);
         return banco;
@@ -220,10 +244,11 @@
     return texto;
 }
 
-// A channel name (Windows-1252 bytes) as plain ASCII for a message: any other byte written "\xHH".
-std::string TextoNomeCanal(const std::string& nome) {
+// Bytes out of a source (a channel name in Windows-1252, a name SQLite quotes) as plain ASCII for a message:
+// any other byte written "\xHH".
+std::string TextoAscii(const std::string& bytes) {
     std::string texto;
-    for (unsigned char b : nome) {
+    for (unsigned char b : bytes) {
         if (b >= 0x20 && b < 0x7F && b != '\\') {
             texto.push_back(char(b));
         } else {
@@ -233,6 +258,12 @@
         }
     }
     return texto;
+}
+
+// Why SQLite gave up the last statement, for a message: the deadline that ended it, or SQLite's own words.
+std::string ErroSqlite(sqlite3* banco) {
+    if (sqlite3_errcode(banco) == SQLITE_INTERRUPT) return "its reads outran their deadline";
+    return "SQLite: " + TextoAscii(sqlite3_errmsg(banco));
 }
 
 // A source's own tables, as the library creates them: `canais` and `amostras` plain tables (not views, nor
@@ -250,61 +281,77 @@
                                        {"canal", "INTEGER", 1, 3},
                                        {"valor", "REAL", 0, 0}};
 
-bool VerificarTabela(sqlite3* banco, const char* tabela, const TColuna* colunas, std::size_t quantidade) {
+bool VerificarTabela(sqlite3* banco, const char* tabela, const TColuna* colunas, std::size_t quantidade,
+                     std::string& motivo) {
+    const std::string citada = "its table \"" + std::string(tabela) + "\"";
     {
         CComando c(banco,
                    "SELECT type, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')");
-        if (!c.Valido()) return false;
+        if (!c.Valido()) return Recusar(motivo, ErroSqlite(banco));
         sqlite3_bind_text(*c, 1, tabela, -1, SQLITE_STATIC);
-        if (c.Passo() != SQLITE_ROW) return false;
+        const int achada = c.Passo();
+        if (achada == SQLITE_DONE) return Recusar(motivo, citada + " is missing");
+        if (achada != SQLITE_ROW) return Recusar(motivo, ErroSqlite(banco));
         const auto texto = [&](int coluna) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(*c, coluna));
             return std::string(t ? t : "");
         };
-        if (texto(0) != "table" || texto(1).rfind("CREATE TABLE ", 0) != 0 || c.Passo() != SQLITE_DONE) return false;
+        if (texto(0) != "table" || texto(1).rfind("CREATE TABLE ", 0) != 0)
+            return Recusar(motivo, citada + " is no plain table");
+        const int outra = c.Passo();
+        if (outra == SQLITE_ROW) return Recusar(motivo, citada + " is there twice");
+        if (outra != SQLITE_DONE) return Recusar(motivo, ErroSqlite(banco));
     }
     CComando c(banco, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1) ORDER BY cid");
-    if (!c.Valido()) return false;
+    if (!c.Valido()) return Recusar(motivo, ErroSqlite(banco));
     sqlite3_bind_text(*c, 1, tabela, -1, SQLITE_STATIC);
     std::size_t i = 0;
     int rc;
     while ((rc = c.Passo()) == SQLITE_ROW) {
         const auto* nome = reinterpret_cast<const char*>(sqlite3_column_text(*c, 0));
         const auto* tipo = reinterpret_cast<const char*>(sqlite3_column_text(*c, 1));
-        if (i == quantidade || !nome || !tipo || std::strcmp(nome, colunas[i].nome) != 0 ||
+        if (i == quantidade) return Recusar(motivo, citada + " has more columns than the library's");
+        if (!nome || !tipo || std::strcmp(nome, colunas[i].nome) != 0 ||
             strcasecmp(tipo, colunas[i].tipo) != 0 || sqlite3_column_int(*c, 2) != colunas[i].naoNulo ||
             sqlite3_column_int(*c, 3) != colunas[i].chave || sqlite3_column_int(*c, 4) != 0)
-            return false;
+            return Recusar(motivo, citada + " has a column " + std::to_string(i + 1) + " that is not the library's \"" +
+                                       colunas[i].nome + "\"");
         ++i;
     }
-    return rc == SQLITE_DONE && i == quantidade;
-}
-
-bool VerificarTabelasFonte(sqlite3* banco) {
-    return VerificarTabela(banco, "canais", ColunasCanais, std::size(ColunasCanais)) &&
-           VerificarTabela(banco, "amostras", ColunasAmostras, std::size(ColunasAmostras));
+    if (rc != SQLITE_DONE) return Recusar(motivo, ErroSqlite(banco));
+    if (i < quantidade) return Recusar(motivo, citada + " lacks the column \"" + colunas[i].nome + "\"");
+    return true;
+}
+
+bool VerificarTabelasFonte(sqlite3* banco, std::string& motivo) {
+    return VerificarTabela(banco, "canais", ColunasCanais, std::size(ColunasCanais), motivo) &&
+           VerificarTabela(banco, "amostras", ColunasAmostras, std::size(ColunasAmostras), motivo);
 }
 
 // A source's channel names: each 1 to 16 bytes without a NUL, as a device's tag gives them, and each its own.
 // A longer name or one with a NUL would be cut where the channels are listed, and two channels would list
 // as one: such a source is no collection of the library's, and is refused whole rather than cut to fit.
-bool LerNomesFonte(sqlite3* banco, std::map<int64_t, std::string>& nomes) {
+bool LerNomesFonte(sqlite3* banco, std::map<int64_t, std::string>& nomes, std::string& motivo) {
     CComando c(banco, "SELECT id, nome FROM canais");
-    if (!c.Valido()) return false;
+    if (!c.Valido()) return Recusar(motivo, ErroSqlite(banco));
     std::set<std::string> vistos;
     int rc;
     while ((rc = c.Passo()) == SQLITE_ROW) {
+        const int64_t id = sqlite3_column_int64(*c, 0);
         const int tipo = sqlite3_column_type(*c, 1);
-        if (tipo != SQLITE_BLOB && tipo != SQLITE_TEXT) return false;
+        if (tipo != SQLITE_BLOB && tipo != SQLITE_TEXT)
+            return Recusar(motivo, "the name of its channel id " + std::to_string(id) + " is no text");
         const auto* dados = static_cast<const char*>(sqlite3_column_blob(*c, 1));
         const int n = sqlite3_column_bytes(*c, 1);
         if (!dados || n < 1 || n > VELTRACORDONG_TAMANHO_NOME - 1 || std::memchr(dados, 0, std::size_t(n)))
-            return false;
+            return Recusar(motivo, "the name of its channel id " + std::to_string(id) + " is not 1 to " +
+                                       std::to_string(VELTRACORDONG_TAMANHO_NOME - 1) + " bytes without a NUL");
         std::string nome(dados, std::size_t(n));
-        if (!vistos.insert(nome).second) return false;
-        nomes[sqlite3_column_int64(*c, 0)] = std::move(nome);
-    }
-    return rc == SQLITE_DONE;
+        if (!vistos.insert(nome).second)
+            return Recusar(motivo, "two of its channels are named \"" + TextoAscii(nome) + "\"");
+        nomes[id] = std::move(nome);
+    }
+    return rc == SQLITE_DONE || Recusar(motivo, ErroSqlite(banco));
 }
 
 }  // namespace
@@ -315,18 +362,29 @@
     constexpr int Recusada = COLETA_ARGUMENTO_INVALIDO;
     std::error_code erro;
     const fs::path arquivo = pastaSerie / ArquivoColecao;
-    if (!fs::is_regular_file(arquivo, erro)) return Recusada;
+    // The code is the same for every refusal: the store and the reason go to standard error, in one line.
+    const auto recusar = [&](const std::string& texto) {
+        saida = {};
+        warnx("the source %s is refused: %s", arquivo.c_str(), texto.c_str());
+        return Recusada;
+    };
+    if (!fs::is_regular_file(arquivo, erro)) return recusar(erro ? erro.message() : "it is no plain file");
     CFonte fonte;
-    TBanco banco = fonte.Abrir(arquivo);
+    std::string motivoRecusa;
+    TBanco banco = fonte.Abrir(arquivo, motivoRecusa);
+    if (!banco) return recusar(motivoRecusa);
     // One read transaction, so the count and the rows agree.
-    if (!banco || !Executar(banco.get(), "BEGIN")) return Recusada;
-    if (VerificarEsquema(banco.get()) != TEsquema::Colecao || !VerificarTabelasFonte(banco.get())) return Recusada;
+    if (!Executar(banco.get(), "BEGIN")) return recusar(ErroSqlite(banco.get()));
+    if (VerificarEsquema(banco.get()) != TEsquema::Colecao)
+        return recusar("its schema cannot be read as a collection's");
+    if (!VerificarTabelasFonte(banco.get(), motivoRecusa)) return recusar(motivoRecusa);
 
     std::map<int64_t, std::string> nomes;
+    if (!LerNomesFonte(banco.get(), nomes, motivoRecusa)) return recusar(motivoRecusa);
     int64_t total = 0;
     {
         CComando contar(banco.get(), "SELECT count(*) FROM amostras");
-        if (!LerNomesFonte(banco.get(), nomes) || !contar.Valido() || contar.Passo() != SQLITE_ROW) return Recusada;
+        if (!contar.Valido() || contar.Passo() != SQLITE_ROW) return recusar(ErroSqlite(banco.get()));
         total = sqlite3_column_int64(*contar, 0);
     }
     if (total == 0) return COLETA_MEMORIA_VAZIA;
@@ -334,7 +392,7 @@
     CComando c(banco.get(),
                "SELECT instante, milissegundos, canal, valor FROM amostras"
                " ORDER BY instante, milissegundos, canal");
-    if (!c.Valido()) return Recusada;
+    if (!c.Valido()) return recusar(ErroSqlite(banco.get()));
     // Each channel's name goes once into the records' list of names, in the order the records first use
     // them; a set holds indexes into it.
     std::map<int64_t, uint32_t> indicePorCanal;
@@ -353,22 +411,21 @@
         canaisAtuais.clear();
         valoresAtuais.clear();
     };
-    const auto recusar = [&] {
-        saida = {};
-        return Recusada;
-    };
     int rc;
     int64_t linhas = 0;
     while ((rc = c.Passo()) == SQLITE_ROW) {
         // A time stamp or a channel that is no whole number, and a value that is no number at all, are
         // damage: nothing is made up for them.
         for (int coluna = 0; coluna < 3; ++coluna)
-            if (sqlite3_column_type(*c, coluna) != SQLITE_INTEGER) return recusar();
+            if (sqlite3_column_type(*c, coluna) != SQLITE_INTEGER)
+                return recusar(std::string("a sample's \"") + ColunasAmostras[coluna].nome + "\" is no whole number");
         const int tipoValor = sqlite3_column_type(*c, 3);
-        if (tipoValor != SQLITE_FLOAT && tipoValor != SQLITE_INTEGER && tipoValor != SQLITE_NULL) return recusar();
+        if (tipoValor != SQLITE_FLOAT && tipoValor != SQLITE_INTEGER && tipoValor != SQLITE_NULL)
+            return recusar("a sample's \"valor\" is no number");
         const int64_t instante = sqlite3_column_int64(*c, 0);
         const int64_t ms = sqlite3_column_int64(*c, 1);
-        if (ms < 0 || ms > 999) return recusar();
+        if (ms < 0 || ms > 999)
+            return recusar("a sample's \"milissegundos\" is " + std::to_string(ms) + ", not 0 to 999");
         // A time stamp no device clock can give (it counts 32-bit seconds from 2000) is damage in the copy:
         // taken in, it would stretch every view and export of the collection over millennia.
         if (instante < InstanteMinimo || instante > InstanteMaximo) continue;
@@ -378,14 +435,17 @@
         temAtual = true;
         const int64_t canal = sqlite3_column_int64(*c, 2);
         const auto nome = nomes.find(canal);
-        if (nome == nomes.end()) return recusar();
+        if (nome == nomes.end())
+            return recusar("its sample at " + TextoInstante(instante, ms) + " names the channel id " +
+                           std::to_string(canal) + ", which \"canais\" does not hold");
         const double valor = sqlite3_column_double(*c, 3);
         if (const char* motivo = tipoValor == SQLITE_FLOAT ? VerificarValorFloat(valor) : nullptr) {
             // The code alone cannot say which sample is damaged: whoever ran the import (a scheduler's mail,
-            // a terminal) reads it on standard error.
+            // a terminal) reads it on standard error. This line is the refusal's only one.
             warnx("the source folder's channel \"%s\" at %s holds %.17g, which %s: the folder is refused as damaged",
-                  TextoNomeCanal(nome->second).c_str(), TextoInstante(instante, ms).c_str(), valor, motivo);
-            return recusar();
+                  TextoAscii(nome->second).c_str(), TextoInstante(instante, ms).c_str(), valor, motivo);
+            saida = {};
+            return Recusada;
         }
         const auto [indice, novo] = indicePorCanal.try_emplace(canal, uint32_t(saida.nomes.size()));
         if (novo) saida.nomes.push_back(nome->second);
@@ -393,7 +453,7 @@
         valoresAtuais.push_back(LerValor(*c, 3));
         if (progresso && (++linhas % 16384 == 0)) progresso(double(linhas) / double(total));
     }
-    if (rc != SQLITE_DONE) return recusar();
+    if (rc != SQLITE_DONE) return recusar(ErroSqlite(banco.get()));
     if (temAtual) fecharRegistro();
     Executar(banco.get(), "COMMIT");
     if (saida.medicoes.empty()) return COLETA_MEMORIA_VAZIA;
